systemReason() gives German words for a limited set of errno values, mostly those of a lost network mount. Many other ordinary failures reach the user as a bare number: a full disk on Linux reads "Systemfehler 28", which nobody can act on. We want German reasons for the common remaining failures of local disks, removable media, encrypted folders and network mounts, for unusable paths, and for exhausted space, quota, open files and memory. Reasons that already have words must keep them, and a code without words must still show its number. EXDEV stays such a code.

systemReason() turns an errno value into a German phrase by way of a switch. The comment at its head says that these are the reasons a mounted folder gives, and the cases follow that idea: ENOTCONN, EIO, ETIMEDOUT, ECONNREFUSED, ENETUNREACH and their relatives. What has no case falls to the default branch, which returns "Systemfehler %1" with the number filled in. That branch is sound as a last resort, because the message never lacks a reason, but it catches far too much that is ordinary.

Take ENOSPC, which is 28 on Linux. Under the present lines systemReason(ENOSPC) returns "Systemfehler 28". The user has a full disk and could free some space, yet the text does not tell them so. With a case of its own the same call returns "Kein Platz mehr auf dem Datenträger", which names both the problem and the obvious next step.

The second example is ENOTDIR, which is 20 on Linux. It arises when something in the middle of a path is a plain file where a folder is expected. Today it gives "Systemfehler 20", and afterwards it gives "Ein Teil des Pfades ist kein Ordner". Its neighbour ENAMETOOLONG already reads "Dateiname zu lang", so the list covers one kind of unusable path and leaves out others of the same kind.

The need is real because the program throws EFileUnreachable(fileName, error) with a code that comes straight from the system. That exception probably shows what systemReason() returns for the code. The function therefore cannot choose which values it gets, and the file may just as well lie on a local disk, a memory card or an encrypted folder as on a network mount.

The C library has a text for each of these values, so strerror() is the tempting shortcut. The comment in the function already rules it out: those texts are German only where the library's translations happen to be installed. A message that is half German and half English would be worse than the number, so the words have to come from the program itself, through the same translate() call and the same "platform" context as the others.

I also consider turning the switch into a table of codes and texts. It would save some repetition, but each text would need a marker macro so that the translation tools still find it, and every existing case would have to move. The switch has one advantage that I want to keep: two labels with the same value do not compile. This matters for errno, where some names are aliases on some systems. For that reason I take EAGAIN without EWOULDBLOCK, and EOPNOTSUPP without ENOTSUP.

I place each new code beside its relatives instead of appending all of them at the end. Checksum and file system damage belong next to EIO, temporary states next to ETIMEDOUT, and further connection failures next to ECONNREFUSED. Missing media follow ENXIO, keys follow the denied permission, path problems follow ENAMETOOLONG, and exhausted space and limits follow EROFS. The order of labels does not affect the result, so this serves only the reader who looks for a gap later.

Some of these names exist only on Linux: EUCLEAN, EREMOTEIO, ENONET, ECOMM, ENOMEDIUM, EMEDIUMTYPE and the four key codes. They are macros from the errno header, so an #ifdef around each case is enough, and a system without the name simply has no such case. The four key codes share one guard on ENOKEY, because Linux defines them together. The remaining new names are widespread on Unix systems, as are ESTALE and EHOSTDOWN, which the function uses without a guard.

Two texts need more care than a literal rendering of the C name. Linux file systems use EBADMSG for a checksum that does not match and EUCLEAN for damaged structures, so "bad message" would mislead anyone who reads it about a file. I write "Prüfsumme der Daten stimmt nicht" and "Dateisystem ist beschädigt". For the key codes I name the key as that of the file system, since "Schlüssel fehlt" alone could be taken for a key that belongs to the file or to the program.

EOVERFLOW is another value whose usual wording is of no help. The system returns it when a file's size or another of its details does not fit the types the program was built with. "Angaben zur Datei sind zu groß für das Programm" says this without claiming that the file itself is too large, which is what EFBIG means and what "Datei zu groß" is for.

I leave EXDEV out on purpose. A generic phrase for it would be about links or renames across devices, whereas the case that matters here is a folder that has moved to another device, and movedFolder() gives that reason in its own words. systemReason(EXDEV) therefore still returns its number, which is "Systemfehler 18" on Linux. I say so in the comment above the default branch, so that nobody adds the code later merely to complete the list.

inOutErrorText() stays as it is. The comment at the top of the file states that it knows only denied access, and callers and tests may well rely on the number it shows for other codes. The same comment calls systemReason() "a longer list", which no longer says enough, so it should name where the codes come from. The comment inside the function also has to change, because "the reasons a mounted folder gives" is no longer true once a full local disk is among them.

For callers the signature is unchanged, and the visible difference is that the newly covered codes give words where they gave a number. Code that searched the text for "Systemfehler" would notice, but the errno value itself is the proper thing to test. The new phrases carry no full stop, like the existing ones, so they fit inside a longer sentence in the same way. Where an installed translation does not know a new phrase, translate() returns the source text, and that is already German.

A test should pin one code from each group by its exact text, for instance ENOSPC, EBUSY, EPIPE, ENOTDIR and EMFILE, and the Linux names behind the same #ifdef. It should also check that EACCES and EPERM both still read "Keine Berechtigung". For the default branch I would use a value that no system defines, such as 9999, and expect "Systemfehler 9999". A last check that EXDEV still yields its number protects the deliberate gap.

@@ -2,7 +2,8 @@
  * Builds the German message of each exception type when it is constructed, looked up through Qt's
  * translation under the context "platform". The constructors only compose text and hand it to
  * Exception, which keeps it as a QString for display and as UTF-8 for what(). Errno values become
- * words in two places: inOutErrorText() knows only denied access, systemReason() a longer list.
+ * words in two places: inOutErrorText() knows only denied access, systemReason() a long list of
+ * codes from local disks, removable media, encrypted folders and network mounts.
  * The note functions return full sentences meant for addNote(), which joins them to a message
  * already built.
  */
@@ -109,23 +110,60 @@
 
 QString systemReason(int errorCode)
 {
-    // The reasons a mounted folder gives; the C library's own texts are German only where its
-    // translations happen to be installed.
+    // The reasons a folder gives, be it on a local disk, a removable medium or a mount; the C
+    // library's own texts are German only where its translations happen to be installed. A reason
+    // carries no full stop, so that it can stand within a longer message. Codes that only Linux
+    // defines are kept behind #ifdef.
     switch (errorCode) {
     case ENOTCONN:
         return QCoreApplication::translate("platform", "Verbindung unterbrochen");
     case EIO:
         return QCoreApplication::translate("platform", "Ein-/Ausgabefehler");
+    // Linux file systems report a checksum that does not match as EBADMSG and damaged structures
+    // as EUCLEAN; the literal meaning of the names would mislead here.
+    case EBADMSG:
+        return QCoreApplication::translate("platform", "Prüfsumme der Daten stimmt nicht");
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QCoreApplication::translate("platform", "Dateisystem ist beschädigt");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QCoreApplication::translate("platform", "Ein-/Ausgabefehler beim Gegenüber");
+#endif
     case ESTALE:
         return QCoreApplication::translate("platform", "Veraltete Dateizugriffsnummer");
     case ETIMEDOUT:
         return QCoreApplication::translate("platform", "Zeitüberschreitung der Verbindung");
+    // States that may pass by themselves, so that another attempt can succeed.
+    case EAGAIN:
+        return QCoreApplication::translate("platform", "Vorübergehend nicht verfügbar");
+    case EBUSY:
+        return QCoreApplication::translate("platform", "Gerät oder Datei ist belegt");
+    case EINTR:
+        return QCoreApplication::translate("platform", "Zugriff wurde unterbrochen");
     case ECONNRESET:
         return QCoreApplication::translate("platform", "Verbindung vom Gegenüber zurückgesetzt");
     case ECONNABORTED:
         return QCoreApplication::translate("platform", "Verbindung abgebrochen");
     case ECONNREFUSED:
         return QCoreApplication::translate("platform", "Verbindung verweigert");
+    case ENETRESET:
+        return QCoreApplication::translate("platform", "Verbindung vom Netzwerk zurückgesetzt");
+    case EPIPE:
+        return QCoreApplication::translate("platform", "Verbindung vom Gegenüber geschlossen");
+    case ESHUTDOWN:
+        return QCoreApplication::translate("platform", "Verbindung ist bereits beendet");
+    case ENOLINK:
+        return QCoreApplication::translate("platform", "Verbindung zum Rechner getrennt");
+    // The other side answers, but the two do not agree on how to talk or on what is possible.
+    // ENOTSUP has no case, because on Linux it is the same number as EOPNOTSUPP.
+    case EPROTO:
+        return QCoreApplication::translate("platform", "Protokollfehler der Verbindung");
+    case EPROTONOSUPPORT:
+        return QCoreApplication::translate("platform", "Protokoll wird nicht unterstützt");
+    case EOPNOTSUPP:
+        return QCoreApplication::translate("platform", "Vorgang wird nicht unterstützt");
     case EHOSTDOWN:
         return QCoreApplication::translate("platform", "Rechner ist außer Betrieb");
     case EHOSTUNREACH:
@@ -134,22 +172,81 @@
         return QCoreApplication::translate("platform", "Netzwerk ist außer Betrieb");
     case ENETUNREACH:
         return QCoreApplication::translate("platform", "Netzwerk ist nicht erreichbar");
+    case EADDRNOTAVAIL:
+        return QCoreApplication::translate("platform", "Netzwerkadresse ist nicht verfügbar");
+#ifdef ENONET
+    case ENONET:
+        return QCoreApplication::translate("platform", "Rechner ist nicht im Netzwerk");
+#endif
+#ifdef ECOMM
+    case ECOMM:
+        return QCoreApplication::translate("platform", "Übertragungsfehler beim Senden");
+#endif
     case ENODEV:
         return QCoreApplication::translate("platform", "Kein passendes Gerät gefunden");
     case ENXIO:
         return QCoreApplication::translate("platform",
                                            "Kein solches Gerät oder keine solche Adresse");
+    // A drive that is there, but without a medium it can read.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QCoreApplication::translate("platform", "Kein Datenträger eingelegt");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QCoreApplication::translate("platform", "Falscher Datenträgertyp");
+#endif
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("platform", "Keine Berechtigung");
+    // Encrypted folders and mounts with a login of their own. The texts name the file system's
+    // key, so that it is not taken for one of the file or the program. Linux defines the four
+    // codes together.
+#ifdef ENOKEY
+    case ENOKEY:
+        return QCoreApplication::translate("platform", "Schlüssel des Dateisystems fehlt");
+    case EKEYEXPIRED:
+        return QCoreApplication::translate("platform",
+                                           "Schlüssel des Dateisystems ist abgelaufen");
+    case EKEYREVOKED:
+        return QCoreApplication::translate("platform",
+                                           "Schlüssel des Dateisystems wurde widerrufen");
+    case EKEYREJECTED:
+        return QCoreApplication::translate("platform",
+                                           "Schlüssel des Dateisystems wurde abgelehnt");
+#endif
     case ELOOP:
         return QCoreApplication::translate("platform", "Zu viele Ebenen von Verweisen");
     case ENAMETOOLONG:
         return QCoreApplication::translate("platform", "Dateiname zu lang");
+    case EILSEQ:
+        return QCoreApplication::translate("platform", "Unzulässige Zeichen im Dateinamen");
+    case ENOTDIR:
+        return QCoreApplication::translate("platform", "Ein Teil des Pfades ist kein Ordner");
+    case EISDIR:
+        return QCoreApplication::translate("platform", "Unter diesem Namen liegt ein Ordner");
+    // The size or another detail of the file does not fit the types the program was built with;
+    // a file beyond the permitted size is EFBIG.
+    case EOVERFLOW:
+        return QCoreApplication::translate("platform",
+                                           "Angaben zur Datei sind zu groß für das Programm");
     case EROFS:
         return QCoreApplication::translate("platform", "Dateisystem nur lesbar");
+    case ENOSPC:
+        return QCoreApplication::translate("platform", "Kein Platz mehr auf dem Datenträger");
+    case EDQUOT:
+        return QCoreApplication::translate("platform", "Speicherkontingent ausgeschöpft");
+    case EFBIG:
+        return QCoreApplication::translate("platform", "Datei zu groß");
+    // Limits of the program or the whole system, not of the folder.
+    case EMFILE:
+        return QCoreApplication::translate("platform", "Zu viele offene Dateien im Programm");
+    case ENFILE:
+        return QCoreApplication::translate("platform", "Zu viele offene Dateien im System");
+    case ENOMEM:
+        return QCoreApplication::translate("platform", "Zu wenig Arbeitsspeicher");
     // A code without a text of its own still shows its number, so the message never lacks a
-    // reason.
+    // reason. EXDEV is left to this on purpose: movedFolder() puts that case in its own words.
     default:
         return QCoreApplication::translate("platform", "Systemfehler %1").arg(errorCode);
     }
